The environment's arrays also carry logical scalars, 32-bit integer rows and enumerations for the class system, but these tests never check them. A logical value that reported itself as a double, or an enumeration that lost its class name or its number, would go unnoticed here. Nothing checks either that a cloned cell array keeps its own elements once the source changes or is freed. Please cover the class names and values of these three kinds, the refusal to read an enumeration as text or as a cell, and the independence of a cloned cell array.

The comment at the top sets out what this file checks: conversion between UTF-8 and UTF-16, refusal of arrays of the wrong class, and the bounds and ownership of cells. The `qxArray` interface promises more than that. It also offers `makeLogical`, `makeInt32` and `makeEnumeration` for the class system, and `clone` for copying. The need comes from that difference, not from a known fault, so what I want is new test cases and no change in behaviour.

The refusal test shows the gap well. Its wrong-class input is `matrix::create(2.5)`, together with a null pointer for `get_string`. For 2.5, `qxIsChar` is false and `qxGetCell` throws `std::invalid_argument`. An enumeration is a more interesting wrong input, because it carries a class name, which is text, and it holds a second array underneath. A reader that looked at either of those instead of at the kind of the array could wrongly accept it, and the input 2.5 would not reveal that.

For the logical kind, the declared contract is that the value is kept among the doubles as 0 or 1 while the class name is "logical". Both halves need checking together. `makeLogical(true)` should give `reals()` equal to a single 1.0, `makeLogical(false)` a single 0.0, and `qxIsDouble` should still be false for the first. That last check matters most, since shared storage makes it easy to confuse the two classes.

For integer rows I use the values -1, 0 and 7. The negative number guards the sign, the zero guards against a value being treated as absent, and three distinct values in a row guard the order and the count. The class name should be "int32", and `getInt32s()` should return the same vector that went in. Comparing whole vectors keeps the test short and gives a readable failure message.

An enumeration made with "Color" and 3 has two levels, and the test has to keep them apart. The outer array is of class "Color" and not of class "int32". The array from `getUnderlying()` is of class "int32" and holds just 3. I assert that this pointer is not null before following it, so that a regression ends in a failed check instead of a crash. The underlying array is itself a plain integer array, so its own `getUnderlying()` should be null.

Cloning deserves its own case, because the mistake to guard against is an element that still depends on the source. Comparing the copy with the source right after `clone()` would not catch that. Instead I fill slot 0 with "x" and slot 1 with the enumeration, clone the cell, and then put "y" into slot 0 of the source. Slot 0 of the copy must still read "x". After that I free the source with `reset()` and read the copy again, including the 3 under the enumeration, which shows that the nested array was copied as well.

I considered comparing element addresses between source and copy, but that checks how the copy is built and not what a holder of it relies on. I also considered extending the existing cell test, which ends by handing its array over through `to_ostrel` and destroying it by hand. Mixing a clone into that sequence would make it harder to see which ownership rule has failed, so a separate test is clearer. The enumeration refusals, on the other hand, belong in the existing refusal test, since they make the same promise about another kind of input.

The expectations rest only on what the interface states: the class names, the 0 and 1 storage for logical values, the single 32-bit integer under an enumeration, and the exception type for a non-character or non-cell array. I do not assert an element count for the enumeration itself, because the interface does not spell one out. The count of the integer row and that of the cell clone follow directly from their contents.

Two smaller things go along with this. The new cases name `std::vector` and `std::int32_t` directly, so the file should include `<vector>` and `<cstdint>` itself and not depend on the array header to bring them in. The opening comment also has to mention the new subjects, otherwise it would understate what the file checks. The existing checks keep their inputs and expected results, and the program's own code is not touched.

@@ -1,11 +1,14 @@
 /*
- * Checks text conversion between UTF-8 and UTF-16, the refusal of arrays of the wrong class, and
- * the bounds and ownership of cells.
+ * Checks text conversion between UTF-8 and UTF-16, the class names and values of logical, 32-bit
+ * integer and enumeration arrays, the refusal of arrays of the wrong class, the bounds and
+ * ownership of cells, and the independence of their clones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fl/i18n.h"
 #include "qx/qx_array.h"
@@ -32,6 +35,33 @@
   EXPECT_EQ(matrix::get_string(row.get()), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
 }
 
+TEST(QxArrayTest, LogicalAndIntegerArraysKeepTheirClassAndValues) {
+  matrix::unique_array yes = qxArray::makeLogical(true);
+  EXPECT_TRUE(qxIsClass(yes.get(), "logical"));
+  // The value is kept among the doubles, yet the array is not of class double.
+  EXPECT_EQ(yes->reals(), std::vector<double>{1.0});
+  EXPECT_FALSE(qxIsDouble(yes.get()));
+  EXPECT_EQ(qxArray::makeLogical(false)->reals(), std::vector<double>{0.0});
+
+  const std::vector<std::int32_t> values = {-1, 0, 7};
+  matrix::unique_array row = qxArray::makeInt32(values);
+  EXPECT_TRUE(qxIsClass(row.get(), "int32"));
+  EXPECT_EQ(qxGetNumberOfElements(row.get()), 3u);
+  EXPECT_EQ(row->getInt32s(), values);
+}
+
+TEST(QxArrayTest, EnumerationNamesItsClassOverAnInteger) {
+  matrix::unique_array color = qxArray::makeEnumeration("Color", 3);
+  EXPECT_EQ(color->getClassName(), "Color");
+  EXPECT_TRUE(qxIsClass(color.get(), "Color"));
+  EXPECT_FALSE(qxIsClass(color.get(), "int32"));
+  const qxArray* underlying = color->getUnderlying();
+  ASSERT_NE(underlying, nullptr);
+  EXPECT_EQ(underlying->getClassName(), "int32");
+  EXPECT_EQ(underlying->getInt32s(), std::vector<std::int32_t>{3});
+  EXPECT_EQ(underlying->getUnderlying(), nullptr);
+}
+
 TEST(QxArrayTest, ReadersRefuseWhatIsNotText) {
   matrix::unique_array value = matrix::create(2.5);
   EXPECT_FALSE(qxIsChar(value.get()));
@@ -44,6 +74,11 @@
   }
   EXPECT_THROW(matrix::get_string(nullptr), std::invalid_argument);
   EXPECT_THROW(qxGetCell(value.get(), 0), std::invalid_argument);
+  // An enumeration has a class name and an array underneath, but is neither text nor a cell.
+  matrix::unique_array color = qxArray::makeEnumeration("Color", 3);
+  EXPECT_FALSE(qxIsChar(color.get()));
+  EXPECT_THROW(matrix::get_string(color.get()), std::invalid_argument);
+  EXPECT_THROW(qxGetCell(color.get(), 0), std::invalid_argument);
 }
 
 TEST(QxArrayTest, CellsCountAndBoundTheirElements) {
@@ -59,6 +94,24 @@
   // The move has emptied cell, so the raw pointer must be destroyed by hand.
   EXPECT_EQ(cell, nullptr);
   qxDestroyArray(handed);
+}
+
+TEST(QxArrayTest, CloneOfACellOutlivesItsSource) {
+  matrix::unique_array cell = matrix::create_cell(2);
+  cell->setCell(0, matrix::create("x", 1));
+  cell->setCell(1, qxArray::makeEnumeration("Color", 3));
+  matrix::unique_array copy = cell->clone();
+  // Neither replacing an element of the source nor freeing the source may reach the copy.
+  cell->setCell(0, matrix::create("y", 1));
+  EXPECT_EQ(matrix::get_string(qxGetCell(copy.get(), 0)), "x");
+  cell.reset();
+  EXPECT_EQ(qxGetNumberOfElements(copy.get()), 2u);
+  EXPECT_EQ(matrix::get_string(qxGetCell(copy.get(), 0)), "x");
+  const qxArray* color = qxGetCell(copy.get(), 1);
+  ASSERT_NE(color, nullptr);
+  EXPECT_TRUE(qxIsClass(color, "Color"));
+  ASSERT_NE(color->getUnderlying(), nullptr);
+  EXPECT_EQ(color->getUnderlying()->getInt32s(), std::vector<std::int32_t>{3});
 }
 
 TEST(I18nTest, ConverterNamesItsEncodingAndStrictnessDecidesOnLoneSurrogates) {
